The screenshot tool always makes all three README pictures. Someone who has changed only the browser page still has to regenerate main-page.png and modulation-panel.png, and giving anything after the output folder just prints the usage line. I would like to name the pictures I want after the folder, for example `tw_screenshots out browser-page`, and have only those files written. With the folder alone, it should still write all three. A name that is not a picture should be refused before anything is made, with exit code 2 and a message that lists the valid names.

Today the program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no room to say which picture is wanted. Behind that, `makePictures` takes only the folder and writes main-page, browser-page and modulation-panel in one straight run. Anyone working on a single page has to replace all three files, although two of them are of no interest at that moment.

The cause is structural rather than a missing flag. The three pictures are stages of one function body: they share the local `editor`, `mouse` and `playedSamples`, and a failed `writePicture` returns from the middle of the body. The picture names also exist only as string literals at the three `writePicture` calls, so there is nothing that argument parsing could check a name against.

I want the pictures to become things the program can enumerate. Each one gets its own function, and a small table pairs the public name with that function. `makePictures` opens the editor as before, walks the table and calls the functions that are wanted. The table then supplies three things from one place: the names that are accepted, the names that the usage message prints, and the file names that are written.

The smaller alternative is to leave `makePictures` whole and wrap each stage in a test on the wanted names. I prefer not to do that. Every name would appear in the stage's condition, in its `writePicture` call and in the usage text, and the three would have to be kept in step by hand. The stages also return early, so wrapping them would nest code that is easy to follow as it stands.

To keep each name in one place, `writePicture` should receive the finished file instead of a folder and a name. The `.png` suffix is then added where the table is walked. The folder reaches `writePicture` only to build that path, so nothing is lost, and the individual picture functions no longer need to know what their file is called.

The order needs care. The modulation picture clicks a modulate button, writes a sine into a wave and drags one of its points, so it changes the program that the editor shows. If the pictures were made in the order of the arguments, asking for modulation-panel and then main-page would probably photograph the main page with an altered program. I therefore treat the arguments as a set and always follow the table, which lists main-page, browser-page and modulation-panel in the order used now.

The music needs similar care. At present `playMusic` runs once before the main page is written, and the modulation stage calls it again with the same `playedSamples` counter. If that first call moved into the main page's function, a run for modulation-panel alone would start its music from zero and give the processor only half as much of it. The first call therefore stays in `makePictures`, ahead of the loop, whatever is wanted. The counter is passed by reference to each picture function, so the second call continues from where the first one stopped.

The wait for the preset rows also stays in the common part. It is strictly needed only by the browser picture, but its failure message and exit code should not depend on which pictures were requested, and a main page taken while the library is still opening could look different. The cursor backend stays there too, declared before the harness as it is now, so it outlives the editor.

For the picture functions' results I keep the existing convention of 0 for success and 1 for failure. The modulation code already ends with `return written ? 0 : 1;`, and its error exits probably all return 1, so its body can stay as it is apart from the file it writes. `makePictures` stops at the first picture that reports a failure and returns 1, which matches what a failed `writePicture` does today.

Names are checked in `main` before the temporary HOME is created, because a mistyped name should cost nothing. I go through all the extra arguments and report each unknown one, then print the usage with the list of pictures and return 2. Stopping at the first unknown name would be slightly shorter, but someone with two typos would have to run the program twice to learn about both. The comparison is exact and case-sensitive, since the names are also file names.

Take `tw_screenshots out browser-page`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed, the exit code is 2 and no picture is made. With the new code the wanted list holds browser-page, the loop skips the other two table entries, and only browser-page.png is written to `out`. With `tw_screenshots out`, `argc` is 2, the wanted list is empty, and an empty list means every entry, so the same three files are written in the same order.

Now take `tw_screenshots out modulation-panel main-page modulation-panel`. The present code rejects this because `argc` is 5. The new code makes the main page first and the modulation panel second, each once, because the loop runs over the table and the repeated name has no further effect. With `tw_screenshots out browser` the program reports that no picture is called browser, prints the three valid names and returns 2. Running it with no argument at all still gives the usage message and 2, although the text of that message is now longer.

The comment at the top documents the command line, so it has to mention the optional names and say that they are given without the suffix. It also says that tools/screenshots.sh builds and runs this program. That script probably passes just the output folder, in which case it keeps working without any change. Whether it should forward names of its own is a separate question, and it still has to be checked.

A test of this would be a run of the program under a display. I would pin down four things: the folder alone produces all three files, one name produces exactly one file, reversed names give the same main page as a full run, and an unknown name returns 2 without creating the output folder. The last point follows from the name check coming before `createDirectory`, and it is the one that a later rearrangement of `main` could most easily break.

@@ -1,9 +1,10 @@
 // Makes the README's pictures of the editor from the real processor and editor, driven as a user
 // drives them: tools/screenshots.sh builds this and runs it (under xvfb-run without a display).
 //
-//     tw_screenshots <output folder>
+//     tw_screenshots <output folder> [picture ...]
 //
-// writes main-page.png, modulation-panel.png and browser-page.png there. The preset library is
+// writes main-page.png, browser-page.png and modulation-panel.png there, or only the pictures
+// named after the folder (without the ".png": "browser-page"). The preset library is
 // the real one, unpacked from the factory archive the plug-in carries into a temporary HOME, so
 // the browser lists the factory presets and no file of the user's own is read or changed.
 
@@ -41,10 +42,9 @@
 // The tool row's button that writes a sine wave.
 constexpr int kSineTool = 3;
 
-bool writePicture (AudioEditor& editor, const juce::File& folder, const juce::String& name)
+bool writePicture (AudioEditor& editor, const juce::File& file)
 {
     const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    const auto file = folder.getChildFile (name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
@@ -135,41 +135,39 @@
     void movePointer (juce::Point<float>) override {}
 };
 
-int makePictures (const juce::File& folder)
-{
-    StillPointer stillPointer;
-    ScopedDragCursorBackend pointerLeftAlone (stillPointer);
-    EditorHarness harness;
-    auto& editor = harness.openEditor();
+// Each of the next three functions makes one picture in the open editor, once music has played,
+// and returns the program's exit code.
+
+// The main page while the start program plays.
+int makeMainPage (EditorHarness& harness, const juce::File& file, long&)
+{
+    return writePicture (harness.getEditor(), file) ? 0 : 1;
+}
+
+// The browser page, the pointer resting on a preset so that its details show; then back.
+int makeBrowserPage (EditorHarness& harness, const juce::File& file, long&)
+{
+    auto& editor = harness.getEditor();
     auto& mouse = harness.getMouse();
-
-    // The first showing opens the library, which unpacks the factory presets.
-    if (!harness.pumpUntil ([&] { return shownPresetRows (editor) > 0; }, 20000))
-    {
-        std::fprintf (stderr, "the browser lists no presets\n");
-        return 1;
-    }
-
-    // The main page while the start program plays.
-    long playedSamples = 0;
-    playMusic (harness, playedSamples);
-    if (!writePicture (editor, folder, "main-page"))
-        return 1;
-
-    // The browser page, the pointer resting on a preset so that its details show; then back.
     mouse.click (editor.getBrowserButton());
     harness.waitForRefreshTicks (2);
     mouse.moveTo (editor.getPresetRow (1));
     harness.pump (120);
     harness.waitForRefreshTicks (2);
-    if (!writePicture (editor, folder, "browser-page"))
+    if (!writePicture (editor, file))
         return 1;
     mouse.click (editor.getCloseButton());
     harness.waitForRefreshTicks (2);
-
-    // A modulation panel with a wave being edited: the modulate button beside the LFO's
-    // Intensity knob shows its sub-modulation panel over the page, the tool row draws a sine
-    // into the sub-LFO's empty wave, and a point of it is dragged; the picture is taken mid-drag.
+    return 0;
+}
+
+// A modulation panel with a wave being edited: the modulate button beside the LFO's
+// Intensity knob shows its sub-modulation panel over the page, the tool row draws a sine
+// into the sub-LFO's empty wave, and a point of it is dragged; the picture is taken mid-drag.
+int makeModulationPanel (EditorHarness& harness, const juce::File& file, long& playedSamples)
+{
+    auto& editor = harness.getEditor();
+    auto& mouse = harness.getMouse();
     const int group =
         (int)modulationGroupOfSubModulation (kShownSlot, kShownLfo, SubModulationKind::Intensity);
     auto* knob = editor.getGroupKnob (group);
@@ -204,10 +202,58 @@
     mouse.press();
     mouse.dragBy ({-14, 24}, 6);
     harness.waitForRefreshTicks (3);
-    const bool written = writePicture (editor, folder, "modulation-panel");
+    const bool written = writePicture (editor, file);
     mouse.release();
     harness.waitForRefreshTicks (2);
     return written ? 0 : 1;
+}
+
+// The pictures by name, in the order they are made: the modulation panel comes last because
+// making it edits the program that the others show.
+struct Picture
+{
+    const char* name; // of the file, without ".png"
+    int (*make) (EditorHarness& harness, const juce::File& file, long& playedSamples);
+};
+constexpr Picture kPictures[] = {{"main-page", makeMainPage},
+                                 {"browser-page", makeBrowserPage},
+                                 {"modulation-panel", makeModulationPanel}};
+
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const auto& picture : kPictures)
+        names.add (picture.name);
+    return names;
+}
+
+// Makes the wanted pictures, or every one when none is named; returns the program's exit code.
+int makePictures (const juce::File& folder, const juce::StringArray& wanted)
+{
+    StillPointer stillPointer;
+    ScopedDragCursorBackend pointerLeftAlone (stillPointer);
+    EditorHarness harness;
+    auto& editor = harness.openEditor();
+
+    // The first showing opens the library, which unpacks the factory presets.
+    if (!harness.pumpUntil ([&] { return shownPresetRows (editor) > 0; }, 20000))
+    {
+        std::fprintf (stderr, "the browser lists no presets\n");
+        return 1;
+    }
+
+    // Played whatever is wanted, so that a picture does not depend on which others are made.
+    long playedSamples = 0;
+    playMusic (harness, playedSamples);
+    for (const auto& picture : kPictures)
+    {
+        if (!wanted.isEmpty() && !wanted.contains (picture.name))
+            continue;
+        const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
+        if (picture.make (harness, file, playedSamples) != 0)
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -215,9 +261,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    const auto names = tw::pictureNames();
+    juce::StringArray wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (!names.contains (name))
+        {
+            std::fprintf (stderr, "no picture is called %s\n", argv[i]);
+            usable = false;
+        }
+        wanted.add (name);
+    }
+    if (!usable)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [picture ...]\npictures: %s\n", argv[0],
+                      names.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -236,7 +296,7 @@
         tw::test::ignoreDisplayErrors();
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
         if (folder.createDirectory())
-            result = tw::makePictures (folder);
+            result = tw::makePictures (folder, wanted);
         else
             std::fprintf (stderr, "cannot create %s\n", argv[1]);
     }
